The pliegos dialog tests stop at the moment a number is refused. Nothing checks that the user can recover from that error. Cover typing a valid number after the refusal, and cancelling after it, so that a dialog left unusable by the error gets noticed.

The refusal branch of the loop ends once the focus is back in the field and GetPliegos() is still "". That describes the state just after the error, but not whether the dialog still works from there. A dialog that kept refusing, or showed its message again for a good number, would pass. On the cancelling side, the last check is that escape gives back "200", and no case there cancels after a refused number.

I continue each refused case in the same dialog instead of writing a separate test, because the loop already leaves the dialog open in the right state, for both ways of accepting. The number to type next needs no new column. The step is a multiple of itself and is not 0, so it must be accepted, and c.pasoMostrado already holds its form with the separator. With step 25 and "30" typed, the case ends today with GetPliegos() at "". It will go on to type 25, press "Aceptar", and expect a closed dialog, IDOK and "25". With step 1000 and "500", the correction has to come back as "1.000". The message count must stay at 1, which shows that the accepted number adds no message of its own.

For cancelling, I open a dialog with step 25 and "200" given, have 30 refused, and then press Cancel. The header promises that after Cancel GetPliegos() holds what was set, so "200" is the right expectation. A given value matters here: with an empty one, a dialog that cleared its number on refusal would look the same as one that kept it. One recorded message confirms that the refusal really happened before the cancelling.

I leave GetPliegos() unchecked between the refusal and the cancelling, since the documented promise is about the value after the dialog ends. The dialog itself needs no change; these checks only pin down behaviour that it should already have.

@@ -107,6 +107,14 @@
                 // number refused is not taken as the dialog's value.
                 EXPECT_EQ(QApplication::focusWidget(), Campo(dlg));
                 EXPECT_EQ(dlg.GetPliegos(), "");
+                // The step is a multiple of itself: typed after the refusal it is accepted, with no
+                // second message.
+                Escribir(dlg, QString::number(c.paso));
+                Pulsar(dlg, Dlg::IDC_ACEPTAR);
+                EXPECT_FALSE(dlg.isVisible());
+                EXPECT_EQ(dlg.result(), IDOK);
+                EXPECT_EQ(dlg.GetPliegos(), QString::fromLatin1(c.pasoMostrado));
+                EXPECT_EQ(app.m_mensajes.size(), 1);
             }
         }
     }
@@ -198,6 +206,19 @@
                        }),
               IDCANCEL);
     EXPECT_EQ(escape.GetPliegos(), "200");
+
+    // 30 is not a multiple of 25. Cancelling after the refusal still gives back the 200.
+    Dlg rechazado(25);
+    rechazado.SetPliegos("200");
+    EXPECT_EQ(Ejecutar(rechazado,
+                       [&] {
+                           Escribir(rechazado, "30");
+                           Pulsar(rechazado, Dlg::IDC_ACEPTAR);
+                           Pulsar(rechazado, Dlg::IDC_CANCELAR);
+                       }),
+              IDCANCEL);
+    EXPECT_EQ(app.m_mensajes.size(), 1);
+    EXPECT_EQ(rechazado.GetPliegos(), "200");
 }
 
 } // namespace
